The slender rod tests spend more time in their stepping loop than their checks need. After each simulated step they query the rod's position and its sleep state, even during the first two seconds, when nothing is measured. The runs that only check how far a rod crept and whether it ends asleep pay for this too, although they never use the per-step result. Please cut these wasted queries so the suite does less work per step. Simulated durations, measured values and existing checks must stay as they are, and a value that was not measured must not pass for a good one.

The hot path here is the stepping loop in run. It calls step and then watch.observe once for each of the seconds * 60 steps. RestWatch.observe reads the global position of every body on each call, and the sleep state of each until it finds one awake, but it uses the position only from settledStep on, which run sets to 120. The sleep state goes into asleepFrom, which run never reads; it takes r.asleep from its own isSleeping call after the loop.

Two kinds of work are therefore wasted. During the first 119 steps both queries are made and nothing comes of them. From step 120 on the position matters, but the sleep query still does not. In addition, the test that sets a rod down below its friction angle checks only built, crept and asleep. Those come from the start position and from the state after the last step, so the whole per-step watch is wasted there.

The obvious way to save more would be to stop simulating once the rod sleeps. I reject that, because both r.asleep and the final position are meant to describe the full duration, and a rod that wakes up again later would go unnoticed. I also leave RestWatch alone, since it is a shared helper in the test world header and other tests probably rely on asleepFrom. The saving belongs in run, which knows what its result needs.

I give run a last parameter of a small enum, Watch, with SETTLED_STEPS as its default, so calls that omit it still get the settled movement. With END_ONLY, every step is taken without a look at the rod in between. An enum reads better at the call than a bare true or false after the gap and the seconds. Internally both modes share one path: unwatched is the number of steps taken first through steps, and the loop covers whatever remains up to total. The loop body then needs one position query, and it compares squared distances, so the square root is taken once at the end.

Take a run with the default of 8 seconds. Today it makes 480 calls to observe, each with two queries, which is 960 queries for one rod. With the new loop, 120 steps pass unwatched, the settled position is read once, and the remaining 360 steps read the position once each, which gives 361 queries. A 10-second run with END_ONLY goes from 1200 such queries to the single read after its 600 steps. The reads of the start position, the final position and the final sleep state come on top in both versions. The physics steps themselves probably still dominate the run time, so I expect a modest gain rather than a dramatic one.

The measured movement has to stay the same. observe increments its counter before comparing it, so its reference position is the one after 120 steps, and that is exactly where the new code reads settled. If the rod later strays by 3 mm along one axis and 4 mm along another, the old code keeps a magnitude of 0.005 m; the new code keeps a square of 0.000025 and returns its root, again 0.005 m. The square root preserves order, so the farthest step is the same one.

The risk in END_ONLY is the moved field. If it stayed at its initial 0.0, a future check on it would pass without anything having been measured. I therefore start moved at NAN and assign it only when the settled steps are watched. Any less-than expectation on NAN fails, so the mistake shows at once. Runs shorter than two seconds also need care: std::min limits the unwatched part to total, so a 1-second run still takes 60 steps and reports no movement, as it does today.

No new test is needed for this, because the existing expectations already pin the outcome. The creep test keeps its 3 mm bound and its sleep check over the full 10 seconds, and the bound on settled movement still receives the same quantity.

@@ -44,9 +44,16 @@
 
 class SlenderBody : public ContactGroundWorld {
 protected:
+    // What a run looks at between its steps: where the rod is at every step
+    // after it settled, or nothing until the last step is done.
+    enum class Watch { SETTLED_STEPS, END_ONLY };
+
     struct Result {
         bool built = false;
-        double restError = 0.0, moved = 0.0;
+        double restError = 0.0;
+        // The farthest the rod was from where it settled; not a number (it
+        // passes no bound) unless the settled steps were watched.
+        double moved = NAN;
         // How far the rod went along the surface from where it was set.
         double crept = 0.0;
         bool asleep = false;
@@ -84,7 +91,7 @@
     }
 
     Result run(RodKind kind, NxReal length, NxReal thickness, GroundKind ground, double degrees, NxReal friction,
-               NxReal gap = 0.01f, int seconds = 8)
+               NxReal gap = 0.01f, int seconds = 8, Watch watch = Watch::SETTLED_STEPS)
     {
         Result r;
         setFriction(friction);
@@ -127,19 +134,26 @@
             return r;
         }
         r.built = true;
-        RestWatch watch;
-        watch.bodies = {body};
-        watch.settledStep = 120;
+        const int total = seconds * 60;
+        // The rod has 2 s to settle; nothing is asked of it before that.
+        const int unwatched = watch == Watch::END_ONLY ? total : std::min(120, total);
         const NxVec3 start = body->getGlobalPosition();
-        for (int i = 0; i < seconds * 60; ++i) {
+        steps(unwatched);
+        const NxVec3 settled = body->getGlobalPosition();
+        // One query a step, and the root taken once at the end.
+        NxReal farthestSquared = 0.0f;
+        for (int i = unwatched; i < total; ++i) {
             step();
-            watch.observe();
+            const NxVec3 away = body->getGlobalPosition() - settled;
+            farthestSquared = std::max(farthestSquared, away.dot(away));
         }
         const NxVec3 p = body->getGlobalPosition();
         r.restError = double((p - surface).dot(normal)) - rest;
         const NxVec3 went = p - start;
         r.crept = (went - normal * went.dot(normal)).magnitude();
-        r.moved = watch.mostMoved();
+        if (watch == Watch::SETTLED_STEPS) {
+            r.moved = std::sqrt(farthestSquared);
+        }
         r.asleep = body->isSleeping();
         return r;
     }
@@ -207,7 +221,8 @@
 TEST_P(SlenderBodyHolds, ARodSetDownBelowItsFrictionAngleStaysPutOracleClosedForm)
 {
     const CreepCase& c = GetParam();
-    const Result r = run(RodKind::BOX, c.length, 0.1f, c.ground, c.slopeDegrees, 0.6f, 0.0f, 10);
+    // Only where the rod ends up counts here, not its way there.
+    const Result r = run(RodKind::BOX, c.length, 0.1f, c.ground, c.slopeDegrees, 0.6f, 0.0f, 10, Watch::END_ONLY);
     ASSERT_TRUE(r.built);
     EXPECT_LT(r.crept, 0.003) << "crept " << r.crept << " m";
     EXPECT_TRUE(r.asleep);
